An overlay that a screen shows and hides more than once carries state from one round into the next. A hide during the grace time does not stop the overlay from appearing later. Overlapping hides, or a task ending after the overlay is hidden, notify the delegate again. A delegate that shows the overlay again from its callback loses it. After a zoomed hide, an unanimated show stays shrunken. After a finished task, the indicator is missing from the layout. isFinished() stays true while the overlay is shown again. Each round should start clean, and a hide should supersede whatever was pending before it.

The overlay is built to be reused: show() begins by calling cancelPendingHides(), so that hides left over from an earlier message do not hide the new one. That protects a show from older hides, but little protects a hide from what came before it, or a show from what the previous round left in the view. Callers do keep an overlay in a member, such as hud_, and show and hide it repeatedly, so these sequences are ordinary use.

The grace timer is the clearest case. hide() goes straight to the minimum-show-time check and leaves graceTimer_ running. Suppose graceTime_ is 0.5, taskInProgress_ is true, and the overlay is shown at 0 and hidden at 0.2. Today the hide finishes at 0.2, and at 0.5 the grace timer probably finds the task still in progress and shows the overlay, with nothing left to hide it. If hide() cancels the timer first, the overlay stays hidden at 0.5. The cancel has to come before the minimum-time branch, because a hide that is postponed there is still a request to hide.

show() has a related gap. It cancels graceTimer_ only inside the graceTime_ > 0 branch. If the caller sets the grace time to 0 between two shows, the older timer survives and can restart a show that is already visible, resetting its alpha and its start time. Cancelling before the branch covers both situations. std::exchange with nullptr clears the member at the same time, so no stale timer pointer remains in it.

Overlapping hides are the next problem. hideUsingAnimation() copies showRound_ into round, and the completion calls done() if the two still match. Only cancelPendingHides() needs to change that counter, but a second hide does not call it. With a fade of 0.30 s, hide(true) at 0 followed by hide(false) at 0.1 runs done() at 0.1, and then again at 0.30, because the round never moved. The delegate receives hudWasHidden twice for one disappearance.

I call cancelPendingHides() at the top of hideUsingAnimation(), before round is captured. In the same example the second hide moves the round, done() runs at 0.1, and the completion at 0.30 sees a different round and does nothing. The call also drops delayed hides that were requested earlier; one of them firing in the middle of the fade would otherwise cut it short. I considered a separate flag for a running fade, but the round already expresses who owns the overlay, and a flag would need a new member in the header. A hide requested later, once the overlay is already hidden, still notifies as it does now.

The delegate callback needs care because it may show the overlay again, for example to present a result after progress. On the immediate path, done() runs first and showStarted_ is reset afterwards. If the delegate calls show(false), that show records its start time and the reset then wipes it, so the next hide ignores the minimum show time and does not animate. Resetting showStarted_ before done() leaves the new value alone.

done() itself also removes the overlay from its host after the callback when removeFromSuperViewOnHide_ is set, even if the delegate has just started a new round. I remember showRound_ before notifying and remove only if it is unchanged. If the delegate shows the overlay, the hide that ends the new round does the removal. If the delegate calls hide() instead, the nested done() has already handled removal, so skipping it in the outer call is harmless. I leave the order of notification and removal as it is, because a delegate may look at the superview.

A task can also end after somebody else has hidden the overlay. cleanUp() clears taskInProgress_ and then continues to a hide, which notifies the delegate once more. isFinished_ is the natural test for this, but done() sets it to true and show() never clears it, so on a reused overlay it says nothing about the current round. Clearing it in show() makes isFinished() truthful while the overlay is up, and lets cleanUp() return early when the round has already ended. A task that ends during a fade finds isFinished_ still false, so its hide completes the fade at once, with a single notification.

The indicator is a leftover of another kind. When a task ends, the overlay lets go of its indicator but leaves the view in the box so that the fade looks right. A later show therefore has a null indicator_ while the old spinner is still a subview. The next layout then gives it no space: an indicator 37 points high is missing from the box height, and the labels can overlap it. show() now takes the retired view back and asks for layout, so those 37 points are counted again.

Building a fresh indicator instead would be simple for a spinner, but a pie or ring would probably lose its progress value, so I reuse the view. I do so only when indicator_ is empty and the retired view is still a child of this overlay, since a custom view may have moved to another parent. Calling updateIndicators() afterwards reconciles the view with the current mode, so a view that the mode no longer wants is dropped.

The zoom animation leaves a transform behind as well. A zoomed hide ends at kZoomOutScale, which is 0.5, and the unanimated branch of showUsingAnimation() only sets the start time and alpha. So hide(true) followed by show(false) displays the box at half size. Setting rotationTransform_ in that branch restores full size and keeps the window rotation. I limit this to the zoom animation type so that a transform which a caller sets on a fading overlay is left alone.

Tests should use the manual clock and a counting delegate. They should pin down a hide during the grace time with the task flag still set, a second hide during a fade giving one notification, and a task that ends after an explicit hide. A delegate that shows again should find the overlay still in its host with showStarted() set. Two more cases check that the transform equals rotationTransform() after a zoomed hide and an unanimated show, and that a reused overlay has its indicator back with isFinished() false.

@@ -152,11 +152,24 @@
     useAnimation_ = animated;
     // A new round: what an earlier round still had pending would hide this one early.
     cancelPendingHides();
+    // From here on isFinished_ speaks of this round, not of the hide that ended the last one.
+    isFinished_ = false;
+    // A grace timer from an earlier show would start this one over when it fires, so it is
+    // cancelled even if the grace time is 0 by now.
+    lifetime_.cancel(std::exchange(graceTimer_, nullptr));
+    // A finished task let go of the indicator but left it in the box. Taking it back gives it its
+    // space in the layout again; updateIndicators drops it if the mode no longer wants it. A custom
+    // view that has moved to another parent is left there.
+    if (auto retired = retiredIndicator_.lock();
+        retired && !indicator_ && retired->superview().get() == this) {
+        indicator_ = std::move(retired);
+        retiredIndicator_.reset();
+        updateIndicators();
+        setNeedsLayout();
+    }
     // With a grace time the overlay appears only if a task is still running when the timer fires.
-    // A plain show with a grace time and no task never appears. Restarting cancels any earlier
-    // grace timer.
+    // A plain show with a grace time and no task never appears.
     if (graceTime_ > 0) {
-        lifetime_.cancel(graceTimer_);
         graceTimer_ = lifetime_.after(graceTime_, weakSelf(), &ProgressOverlay::handleGraceTimer);
         return;
     }
@@ -191,6 +204,10 @@
     // measures the minimum show time from.
     setAlpha(0);
     if (!animated) {
+        // A zoomed hide leaves the overlay at kZoomOutScale. Without an animation to bring it back,
+        // the full size is restored here, with the window rotation kept.
+        if (animationType_ == ProgressOverlayAnimationZoom)
+            setTransform(rotationTransform_);
         showStarted_ = platform::RunLoop::main().now();
         setAlpha(1);
         return;
@@ -210,6 +227,9 @@
 void ProgressOverlay::hide(bool animated)
 {
     useAnimation_ = animated;
+    // A show still waiting for its grace time is withdrawn; otherwise the overlay would appear
+    // after this hide, with nothing left to hide it.
+    lifetime_.cancel(std::exchange(graceTimer_, nullptr));
     // Example: with minShowTime_ 0.5 and the overlay shown 0.2 s ago, a timer hides it in 0.3 s.
     // An overlay that was never shown, such as one still in its grace time, hides at once.
     if (minShowTime_ > 0 && showStarted_) {
@@ -252,6 +272,9 @@
 
 void ProgressOverlay::hideUsingAnimation(bool animated)
 {
+    // This hide takes over from the ones before it. A delayed hide still pending would cut the fade
+    // short, and the completion of a fade already running would call done() a second time.
+    cancelPendingHides();
     // Animates only an overlay that was actually shown and has a shared owner; any other case
     // hides at once.
     if (animated && showStarted_ && self()) {
@@ -266,7 +289,7 @@
                     overlay.setAlpha(kHiddenAlpha);
                 }),
             weakCall(weakSelf(), [round](ProgressOverlay& overlay, bool) {
-                // Shown again while fading out: that later round owns the overlay now.
+                // Shown or hidden again while fading out: that later round owns the overlay now.
                 if (overlay.showRound_ == round)
                     overlay.done();
             }));
@@ -275,9 +298,11 @@
         showStarted_.reset();
         return;
     }
+    // Cleared before done(), because the delegate may show the overlay again, and that show records
+    // a start time of its own.
+    showStarted_.reset();
     setAlpha(0);
     done();
-    showStarted_.reset();
 }
 
 void ProgressOverlay::done()
@@ -288,9 +313,12 @@
     // gone is skipped.
     isFinished_ = true;
     setAlpha(0);
+    unsigned long round = showRound_;
     if (auto delegate = delegate_.lock())
         delegate->hudWasHidden(this);
-    if (removeFromSuperViewOnHide_)
+    // A delegate that showed the overlay again has started a new round. The overlay then stays in
+    // its host, and the hide that ends the new round removes it.
+    if (removeFromSuperViewOnHide_ && showRound_ == round)
         removeFromSuperview();
 }
 
@@ -325,6 +353,11 @@
 {
     // Clearing the flag stops a grace timer that has not yet fired from showing the overlay.
     taskInProgress_ = false;
+    // The overlay was hidden while the task was still running: this round has ended and the
+    // delegate has been told, so there is nothing left to hide. The indicator stays for the next
+    // show.
+    if (isFinished_)
+        return;
     // The overlay lets its indicator go but leaves it in the box, so the box
     // fades out as it was shown; it leaves the view when another takes its
     // place.
